A class diagram lists every field and every method of a type, however many there are. A generated parser or a table of constants therefore becomes a box thousands of lines tall, which dwarfs the rest of the drawing and hides the few members worth reading.

Limit the field list and the method list of a box to a hundred lines each. A list that is too long should favour the members that say most about the type, show overloads together, and state how many members are left out. Lists of a hundred members or fewer must be written exactly as today.

The body of a box comes from two loops in `writeNode`. The first writes one line per entry of `type.Fields`, the second one line per entry of `type.Methods`, and each line goes through `appendLabelLine` and ends with `\l`. Neither loop has an upper bound, so the height of a box grows directly with the number of members.

The width of a box is already bounded. `kMaxLabelLine` cuts a line after 200 code points, and its comment says that a box that wide says nothing anyway. The same argument holds for height: nobody reads two thousand lines of integer constants in a diagram, and one such box pushes its neighbours far apart. What is missing is the vertical counterpart of that constant.

I choose 100 lines per compartment and call the constant `kMaxMemberLines`. Ordinary hand-written types stay below it, so their boxes do not change, while a generated type shrinks to something that still fits beside others. The limit applies to fields and methods separately, because a type with a huge constant table may have only three methods, and those should all remain.

Simply stopping after the first hundred members would be the shortest solution, but it keeps whatever happens to stand first in the source. In a class that opens with its private helpers, the public methods could vanish entirely. So a crowded compartment ranks its lines: public first, then protected, package and private, since what other types can use matters most in a class diagram. The sort is stable and only decides which lines are kept; the kept lines are then written in source order, so the box still reads like the class.

Fields need one more criterion. The typical crowded field list is a long run of public static constants, and visibility alone would let those push out the private instance fields that hold the object's state. Associations and compositions are inferred from fields too, so dropping the instance fields would probably leave edges without a visible origin. I therefore rank every instance field before every static one, and by visibility within each of the two groups. For methods I leave `IsStatic` out, because a public static method is as much part of what a type offers as an instance method.

Methods have a second source of bulk, which is overloading. When a type has more than 100 methods, those with the same name and the same visibility share one line, such as `+ write(…) ×40`. The shared line leaves out the parameter and return types, because overloads may differ in both. A method without overloads keeps its full text, and the shared line stands where the first overload is declared. This folding happens before the limit is applied, so it may be enough by itself to show every name.

I fold only when the method count exceeds the limit, not everywhere. Folding in small boxes would lose parameter types that readers can see today, and it would change the text of diagrams that have no problem. The tests compare `GenerateDOT` output with exact strings, and diagram files are written from the same text, so identical output for ordinary types is a firm requirement.

The reader has to know that something is missing, so a shortened compartment ends with a count, split by the visibility symbols the box already uses. I make that count take the hundredth line: 99 lines are kept and the last one is the summary. With 101 fields, the summary then stands for two of them, and it never uses a line that could have shown the single member it replaces. The count is in members rather than lines, so a dropped line that stands for 40 overloads adds 40.

Take a type with 250 public static `int` constants followed by one private instance field. The present loop writes 251 lines, with the private field at the very bottom. With the limit, the instance field ranks first and 98 constants fill the remaining places. The box lists those 98 constants, then the field, then `… 152 more (+ 152)`, because 251 minus 99 is 152.

Now take a type with 120 methods, of which 40 are public overloads of `write` and 80 have names of their own. Today that gives 120 lines. With folding it gives 81 lines, which is within the limit, so there is no summary and every name is present. If a type instead has 30 public and 270 private methods, all with different names, all 30 public ones are kept together with the first 69 private ones, and the last line reads `… 201 more (- 201)`.

In the code, I collect the lines of a compartment in a small `MemberLine` record, which carries the text, the visibility, the rank and the number of members it stands for. `fieldLines` and `methodLines` build these records, and a single `appendCompartment` applies the limit and writes them. This keeps the limit in one place instead of repeating it in both loops. The price is that the texts of one type's members are held together for a moment, where the present code reuses one string; that is bounded by the size of a single type and is released before the next box.

The text of an unfolded line must stay byte for byte what it is now. A field remains symbol, name, ` : ` and type; a method keeps its comma-separated parameter types and omits a return type that is empty or `void`. All lines, including the folded ones and the summary, still pass through `appendLabelLine`, so the escaping and the cut after 200 code points apply to them as before. An empty compartment still writes nothing between the bars.

Nested types need no extra work, because `writeNode` calls itself for every entry of `InnerTypes` and each nested box gets the same limit. The node IDs and the set of declared ones are untouched, so edges still end where they do today. Members left out of a box have no effect on edges either, as edges join whole types and never a line inside a box.

Tests should pin the boundary first: exactly 100 fields are all listed without a summary, while 101 give 99 fields and `… 2 more`. Further cases should check that a private instance field survives behind a long run of public constants, that kept lines stay in source order, that overloads fold only above 100 methods, and that the summary counts each overload of a dropped line. A type whose overloads fold to 100 lines or fewer should show no summary.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,11 @@
 // nothing anyway: a line longer than this many code points is cut.
 constexpr size_t kMaxLabelLine = 200;
 
+// Nor does a box of thousands of lines, as a generated parser or a table of
+// constants would make: the fields and the methods of a type get at most this
+// many lines each, the count of what is left out included.
+constexpr size_t kMaxMemberLines = 100;
+
 // One line of a label, a record's unless said otherwise: escaped, and cut
 // with an ellipsis when long.
 void appendLabelLine(std::string& out, std::string_view line, bool record = true) {
@@ -67,6 +74,68 @@
   if (cut < line.size()) out += "…";
 }
 
+// The visibilities in the order a crowded compartment keeps them: what other
+// types can use says most about a type.
+constexpr std::array<ast::Visibility, 4> kVisibilityOrder = {
+    ast::Visibility::Public, ast::Visibility::Protected, ast::Visibility::Package,
+    ast::Visibility::Private};
+
+size_t visibilityRank(ast::Visibility visibility) {
+  const auto* const it = std::find(kVisibilityOrder.data(), kVisibilityOrder.data() + kVisibilityOrder.size(),
+                                   visibility);
+  return static_cast<size_t>(it - kVisibilityOrder.data());
+}
+
+// One line of a box's field or method compartment.
+struct MemberLine {
+  std::string text;
+  ast::Visibility visibility = ast::Visibility::Package;
+  size_t rank = 0;     // a crowded compartment keeps the lowest
+  size_t members = 1;  // how many it stands for: more than one for overloads
+};
+
+// The last line of a shortened compartment, such as "… 312 more (+ 12, - 300)".
+// `left` counts the members left out, in the order of kVisibilityOrder.
+std::string leftOutText(const std::array<size_t, kVisibilityOrder.size()>& left) {
+  std::string counts;
+  size_t total = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == 0) continue;
+    total += left[i];
+    counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", visSymbol(kVisibilityOrder[i]), left[i]);
+  }
+  return fmt::format("… {} more ({})", total, counts);
+}
+
+// Writes one compartment, every line left-aligned. One with too many lines
+// keeps those of the lowest rank, still in source order, and ends with the
+// count of the rest.
+void appendCompartment(std::string& out, const std::vector<MemberLine>& lines) {
+  const bool crowded = lines.size() > kMaxMemberLines;
+  std::vector<bool> kept(lines.size(), !crowded);
+  if (crowded) {
+    std::vector<size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return lines[a].rank < lines[b].rank; });
+    // One line is the count's own, so it always stands for two or more.
+    for (size_t i = 0; i + 1 < kMaxMemberLines; ++i) kept[order[i]] = true;
+  }
+  std::array<size_t, kVisibilityOrder.size()> left{};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!kept[i]) {
+      left[visibilityRank(lines[i].visibility)] += lines[i].members;
+      continue;
+    }
+    appendLabelLine(out, lines[i].text);
+    out += "\\l";
+  }
+  if (crowded) {
+    appendLabelLine(out, leftOutText(left));
+    out += "\\l";
+  }
+}
+
 // A type the project does not declare is drawn, quieter than the project's
 // own, so that every edge ends at a box that says what it is.
 constexpr std::string_view kLibraryNode = "shape=box, style=dashed, color=gray55, fontcolor=gray35";
@@ -77,6 +146,65 @@
 std::string_view kindWord(const ast::TypeDecl& type) {
   if (type.Kind != ast::TypeKind::Class) return ToString(type.Kind);
   return type.IsAbstract ? "abstract" : "";
+}
+
+// The field compartment's lines. Every instance field ranks before the static
+// ones: a long table of public constants must not push out the state.
+std::vector<MemberLine> fieldLines(const std::vector<ast::Field>& fields) {
+  std::vector<MemberLine> lines;
+  lines.reserve(fields.size());
+  for (const auto& field : fields) {
+    std::string text(visSymbol(field.Visibility));
+    text += " ";
+    text += field.Name;
+    text += " : ";
+    text += field.TypeName;
+    const size_t rank = visibilityRank(field.Visibility) + (field.IsStatic ? kVisibilityOrder.size() : 0);
+    lines.push_back({std::move(text), field.Visibility, rank, 1});
+  }
+  return lines;
+}
+
+// A method with its parameter types and, unless it is void, its return type.
+std::string methodText(const ast::Method& method) {
+  std::string text(visSymbol(method.Visibility));
+  text += " ";
+  text += method.Name;
+  text += "(";
+  for (size_t i = 0; i < method.Params.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += method.Params[i].TypeName;
+  }
+  text += ")";
+  if (!method.ReturnType.empty() && method.ReturnType != "void") {
+    text += " : ";
+    text += method.ReturnType;
+  }
+  return text;
+}
+
+// The method compartment's lines: one per method or, when the type has too
+// many for that, one per name and visibility, where the first overload stands.
+std::vector<MemberLine> methodLines(const std::vector<ast::Method>& methods) {
+  const bool fold = methods.size() > kMaxMemberLines;
+  std::vector<MemberLine> lines;
+  std::unordered_map<std::string, size_t> lineOf;  // by visibility symbol and name
+  for (const auto& method : methods) {
+    if (fold) {
+      const std::string head = fmt::format("{} {}", visSymbol(method.Visibility), method.Name);
+      const auto [it, fresh] = lineOf.try_emplace(head, lines.size());
+      if (!fresh) {
+        // Overloads differ in their parameters and may in what they return,
+        // so the line they share names neither.
+        MemberLine& shared = lines[it->second];
+        ++shared.members;
+        shared.text = fmt::format("{}(…) ×{}", head, shared.members);
+        continue;
+      }
+    }
+    lines.push_back({methodText(method), method.Visibility, visibilityRank(method.Visibility), 1});
+  }
+  return lines;
 }
 
 // A bare DOT ID is a letter or "_" (or any byte of a multi-byte character)
@@ -273,34 +401,9 @@
   // record well-formed for names recovered from broken source.
   appendLabelLine(out, type.Name);
   out += "|";
-  std::string line;
-  for (const auto& field : type.Fields) {
-    line.assign(visSymbol(field.Visibility));
-    line += " ";
-    line += field.Name;
-    line += " : ";
-    line += field.TypeName;
-    appendLabelLine(out, line);
-    out += "\\l";
-  }
+  appendCompartment(out, fieldLines(type.Fields));
   out += "|";
-  for (const auto& method : type.Methods) {
-    line.assign(visSymbol(method.Visibility));
-    line += " ";
-    line += method.Name;
-    line += "(";
-    for (size_t i = 0; i < method.Params.size(); ++i) {
-      if (i > 0) line += ", ";
-      line += method.Params[i].TypeName;
-    }
-    line += ")";
-    if (!method.ReturnType.empty() && method.ReturnType != "void") {
-      line += " : ";
-      line += method.ReturnType;
-    }
-    appendLabelLine(out, line);
-    out += "\\l";
-  }
+  appendCompartment(out, methodLines(type.Methods));
   out += "}\"];\n";
   for (const auto& inner : type.InnerTypes) writeNode(out, *inner, declared);
 }
